The alerts list words anything that is neither from today nor from yesterday by its weekday alone. An alert from last Monday and one from a Monday weeks ago both read "Mon", and one dated ahead of the clock looks like a day of the past week. Nobody can tell from the list how old such an alert is. An alert older than the six days before today, or dated tomorrow or later, should show its day and month instead. Newer ones keep today's wording, as does any alert when the start of today cannot be determined.

The wording of an alert's time happens in two steps. `whenKind` sorts the date into `time`, `yesterday` or `weekday`, and `when` turns that kind into text. The `weekday` kind is the catch-all: it covers the days just before yesterday, but also everything older and everything from tomorrow on. `when` passes all of these to `clockTime::weekday`, which gives the abbreviated weekday name and nothing else.

That is fine for a few days back and misleading after that, because weekday names repeat every seven days. The Alerts screen lists the newest alerts by count, not by age, so on a quiet machine some of them can easily be weeks old. The text is then not merely vague, because a reader naturally takes "Mon" to mean the most recent Monday.

Take UTC, English names and a current time of noon on Wednesday, March 4, 2026. An alert from Monday, March 2 reads "Mon", which is right. An alert from Monday, February 23 also reads "Mon" at present, and nothing separates the two rows. With the new rule the first still reads "Mon", while the second goes to `clockTime::dayMonth` and reads "Feb 23".

The limit has to be chosen exactly. Six days before that Wednesday is Thursday, February 26, and the names from there up to yesterday are all different from each other and from today's. The seventh day back, February 25, is again a Wednesday, so "Wed" would suggest today. I therefore keep the weekday from the start of the sixth day back and use the date for anything earlier. An alert at exactly midnight on February 26 keeps "Thu", and one a second earlier reads "Feb 25".

Dates ahead of today need the same care. They can occur when the machine's clock is set back after an alert is recorded. An alert dated March 5 reads "Thu" at present, which is exactly what one from February 26 reads. So the date is also used from the start of tomorrow on, and a weekday name then always means one of the six days before today, provided the calendar can place today.

The obvious alternative is a fourth `WhenKind`. That enum is declared in the header, however, and `whenKind` is already tested on its own, so a new value would change what existing callers get for old dates. The distinction only matters for the text, so I keep the three kinds and let `when` choose between weekday and date inside the `weekday` kind. `whenKind` then returns the same result as before for the same arguments, and the header's description of the kinds stays correct for it.

Both functions now need day limits from the calendar. `whenKind` works out today, tomorrow and yesterday by itself, and `when` would have to repeat part of that to find tomorrow and the sixth day back. Two copies of this arithmetic could drift apart, and then a date could fall between the rules. I move the limits into a small `DayEdges` struct filled by `dayEdges`, in the unnamed namespace, and both functions compare against it. The comparisons in `whenKind` keep their form: the start is included and the end excluded.

Subtracting six times 86400 seconds would be simpler, but it is wrong in a week in which the clocks change. A day can then last 23 or 25 hours, and the limit would land an hour away from midnight, so an alert near that midnight would get the wrong wording. `dayEdges` therefore asks `addingDays` for each step. Only when the calendar gives no answer does it fall back on the fixed day length, as `whenKind` already does for its two neighbouring days. For steps of one day forward or back, the fallback gives the same numbers as the present expressions.

If `startOfDay` gives nothing, there is no limit to compare with. At present `whenKind` answers `weekday` in that case, and `when` shows the weekday name. I keep both: `dayEdges` returns no value, and `when` goes on to `clockTime::weekday`. I also write the test in `needsDate` as "before the first named day, or from tomorrow on" rather than as the negation of a range. With a date that is not a number, both comparisons are false, so such a value still reaches `clockTime::weekday` as it does now.

On the cost side, an alert of the `weekday` kind has its edges computed twice, once in each function. That is a handful of calendar steps per row of a short list, so passing the edges around or storing them is not worth the extra plumbing. The screen calls `when` with the event's time, the current time and the calendar, and those arguments do not change. The label may receive a slightly longer text such as "Feb 23" instead of "Mon". It probably has room, since it already has to hold "Yesterday", but the layout is worth a look.

One limitation remains by choice. `clockTime::dayMonth` carries no year, so an alert more than a year old reads like one from this year. None of the functions in `clockTime` gives a year, and adding one is a separate matter. Whether the alert log keeps entries that long still has to be checked. Even so, a day and month say far more than a weekday name does.

The tests should pin the limits of `when` with a fixed calendar, comparing with `clockTime::weekday` and `clockTime::dayMonth` rather than literal names, so that the locale does not matter. The useful cases are the exact start of the sixth day back, one second before it, the last second of today and the exact start of tomorrow. Two more calendars are worth faking: one without a start of day, which must still give the weekday, and one that cannot step between days, which must use the fixed day length. The existing `whenKind` cases should hold without any change.

@@ -3,7 +3,8 @@
  * Nothing is stored here: results follow from the arguments, the translations and the clock
  * formatting. A rule's id goes into sentence(), which returns fixed words and menus in reading
  * order; menuTitle() and itemTitles() write those menus through valueTitle(), and choosing() turns
- * a picked value back into a rule. Alert times pass through whenKind() before when() words them.
+ * a picked value back into a rule. Alert times pass through whenKind() before when() words them;
+ * both compare with the limits from dayEdges().
  * The result of authorization() is meant as input for focusNote() and showsAllow().
  */
 #include "QuorvelApp/Screens/Alerts/AlertsScreenContent.hpp"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// In seconds. Stands in for a calendar day only when the calendar cannot step to the neighbouring
-// one.
+// In seconds. Stands in for a calendar day only when the calendar cannot step to another one.
 constexpr double day = 86400;
+
+// How many days before today a weekday name alone still points at one day. The seventh day back
+// has the same name as today, so the names repeat from there on.
+constexpr int namedDays = 6;
 
 // The value with its fraction dropped, or none when it is not a number a whole number can hold.
 std::optional<long long> whole(double value)
@@ -73,6 +77,36 @@
     return {{}, std::move(menu)};
 }
 
+// The starts of the days an alert's time is compared with. Ranges between them include their start
+// and exclude their end.
+struct DayEdges {
+    double firstNamed = 0; // the earliest day that a weekday name alone may stand for
+    double yesterday = 0;
+    double today = 0;
+    double tomorrow = 0;
+};
+
+// The edges come from the calendar, since a day can last 23 or 25 hours when the clocks change.
+// None when the calendar cannot tell where today starts: every other edge is counted from there.
+std::optional<DayEdges> dayEdges(double now, const Calendar& calendar)
+{
+    const std::optional<double> today = calendar.startOfDay(now);
+    if (!today)
+        return std::nullopt;
+    const auto start = [&](int days) {
+        return calendar.addingDays(*today, days).value_or(*today + days * day);
+    };
+    return DayEdges{start(-namedDays), start(-1), *today, start(1)};
+}
+
+// Whether a weekday name alone would be taken for another day. Dates from tomorrow on count too: a
+// clock that was set back leaves such alerts behind, and their weekday reads like one of the past
+// week.
+bool needsDate(double date, const DayEdges& edges)
+{
+    return date < edges.firstNamed || date >= edges.tomorrow;
+}
+
 } // namespace
 
 std::string subtitle(int unreadAlerts)
@@ -103,26 +137,25 @@
     return event.detail;
 }
 
-// The day's edges come from the calendar, since a day can last 23 or 25 hours when the clocks
-// change. Ranges include their start and exclude their end: an alert raised exactly at midnight
-// belongs to the day that begins. Dates from tomorrow on, like those before yesterday, come out as
-// weekday.
+// An alert raised exactly at midnight belongs to the day that begins. Dates from tomorrow on, like
+// those before yesterday, come out as weekday, however far away they are; when() tells the near
+// ones from the rest.
 WhenKind whenKind(double date, double now, const Calendar& calendar)
 {
-    const std::optional<double> today = calendar.startOfDay(now);
-    // Without a start of day neither range can be built, so the weekday is the answer that needs
-    // no comparison.
-    if (!today)
+    const std::optional<DayEdges> edges = dayEdges(now, calendar);
+    // Without the edges neither range can be built, so the weekday is the answer that needs no
+    // comparison.
+    if (!edges)
         return WhenKind::weekday;
-    const double tomorrow = calendar.addingDays(*today, 1).value_or(*today + day);
-    const double yesterday = calendar.addingDays(*today, -1).value_or(*today - day);
-    if (date >= *today && date < tomorrow)
+    if (date >= edges->today && date < edges->tomorrow)
         return WhenKind::time;
-    if (date >= yesterday && date < *today)
+    if (date >= edges->yesterday && date < edges->today)
         return WhenKind::yesterday;
     return WhenKind::weekday;
 }
 
+// On a Wednesday, March 4, an alert from Monday, March 2 reads "Mon" and one from Monday, February
+// 23 reads "Feb 23" (in US English).
 std::string when(double date, double now, const Calendar& calendar)
 {
     switch (whenKind(date, now, calendar)) {
@@ -133,6 +166,10 @@
     case WhenKind::weekday:
         break;
     }
+    // Without the edges there is no telling how far away the date is, so it keeps its weekday.
+    const std::optional<DayEdges> edges = dayEdges(now, calendar);
+    if (edges && needsDate(date, *edges))
+        return clockTime::dayMonth(date);
     return clockTime::weekday(date);
 }
 
